The batch tests on the real worker build their series with evenly spaced values only. Geometric series are checked as plain numbers, and among those cases none moves towards zero. A mistake in how a geometric series is carried into the runs could therefore pass unnoticed.

Please cover geometric series in the three forms that a batch can take: separate runs, the mean with its standard deviation, and a parameter plot. Include a series with negative ends and one that falls. The direct checks of series values should also include geometric series that shrink towards zero.

The shorthand for a series in this file is Arith, which returns a SeriesSpec of kind SERIES_ARITHMETIC with n values from a to b. SERIES_GEOMETRIC turns up in the table of specs and expected values, for example 3 runs from 1 to 100 giving 1, 10 and 100. That table describes the series as numbers. It does not show that a model is actually run with those numbers.

The gap matters because a batch has its own path from the spec to the model. RunSeries keeps a SeriesSpec and steps through it on the worker, and the separate, averaging and parametric processes all derive from it. If that path ignored the kind of the series, or lost the sign of its ends, tests that use evenly spaced values would still pass.

The table has a smaller gap of the same sort. Its geometric cases go from -1 to -100 and from 1 to 100, so the magnitude grows in both. The only case that starts high and ends low in the ordinary sense of a positive start is the arithmetic one from 4 to -4. A factor below 1 is legitimate, so I want 8, 4, 2, 1 in four runs and -4, -2, -1 in three. The four-run case also has two inner values, which pins the exponent at more than the midpoint.

For the batches I want a helper next to Arith, called Geom, with the same parameter order. Writing the braces with SERIES_GEOMETRIC in each test would work too, but the tests read better when the two kinds differ by one word. Adding a kind argument to Arith would make its name wrong and would touch every call that is already correct. The helper's comment has to say that both ends need the same sign, because no constant real factor leads from a positive value to a negative one in every case.

The ends of each series should make the two kinds easy to tell apart. From -1 to -4 in 3 runs, the geometric values are -1, -2 and -4, while Arith(3, -1, -4) gives -1, -2.5 and -4. Only the middle run differs, so a test that looked at the ends alone would prove little. For the separate runs I therefore check all three rows of x in every run: 0, half of k, and k. With k = -2 that means 0, -1 and -2. A batch that treated the series as arithmetic would give 0, -1.25 and -2.5 and fail clearly.

The averaging test can use the same idea with positive ends. With k at 1, 2 and 4 the final x has the mean 7/3, about 2.333, and the squared distances from it are 16/9, 1/9 and 25/9. Their sum is 42/9, and dividing by n - 1 = 2 gives 7/3 again, so the deviation is the square root of 7/3, about 1.528. Evenly spaced values 1, 2.5 and 4 would give a mean of 2.5 and a deviation of 1.5. Both quantities move, so mean, mean - sd and mean + sd are all worth checking at the last row.

The parameter plot gets the falling series, from 8 to 2 in 3 runs. The expected rows hold k at 8, 4 and 2 in column 0 and the final x, which equals k, in column 1. An arithmetic series would put 5 in the middle row. This also pins the row order: rows follow the order of the runs rather than ascending k. That order agrees with the run class, which has a separate dataset view for an x column that decreases from the first row to the last.

I do not want exact comparison for these values. The neighbouring plot test compares with 0.5f * i exactly, which suits evenly spaced binary fractions. A geometric value probably goes through a power or a logarithm, and its last bit may be off even when the result should be a whole number. A tolerance of 1e-6 fits the separate runs and the plot. For the mean and deviation I prefer 1e-5, since the output matrix holds floats and the deviation comes from a difference of sums. Even the looser bound is far below the gap between 7/3 and 2.5.

For the same reason I leave the run labels out of the separate-runs test. They are text made from the parameter value, and how an inexact middle value is printed is a question of formatting, not of the series. What I do check is that k is back at 1 afterwards. The last values of the three series are -4, 4 and 2, so a batch that forgot to restore the parameter would be caught each time. The separate-runs test also expects no message box.

The new batch cases belong beside their arithmetic counterparts and use TEST_P on Batch, so they run with every parameter value the suite is registered with. They start and settle a batch as their neighbours do, and no existing expectation has to change. The program's behaviour is not touched either. If one of these cases failed, it would point to a real fault in the geometric path rather than to a new requirement.

@@ -59,6 +59,10 @@
 // n values evenly spaced from a to b, both ends included.
 SeriesSpec Arith(int n, double a, double b) { return {SERIES_ARITHMETIC, n, a, b}; }
 
+// n values from a to b, each the one before it times the same factor. Both ends are included and
+// must have the same sign.
+SeriesSpec Geom(int n, double a, double b) { return {SERIES_GEOMETRIC, n, a, b}; }
+
 }
 
 // Both ends belong to the series and it may run downwards. A geometric series keeps the sign of
@@ -73,6 +77,9 @@
         {{SERIES_ARITHMETIC, 3, 0, 1}, {0, 0.5, 1}},
         {{SERIES_GEOMETRIC, 3, -1, -100}, {-1, -10, -100}},
         {{SERIES_GEOMETRIC, 3, 1, 100}, {1, 10, 100}},
+        // A factor below 1 leads towards zero, from either side.
+        {{SERIES_GEOMETRIC, 4, 8, 1}, {8, 4, 2, 1}},
+        {{SERIES_GEOMETRIC, 3, -4, -1}, {-4, -2, -1}},
         {{SERIES_ARITHMETIC, 2, 4, -4}, {4, -4}},
     };
     for (const Case& c : cases)
@@ -99,6 +106,26 @@
     EXPECT_EQ(w->shown.size(), 3u);
     EXPECT_FALSE(d->refreshed.empty());
     EXPECT_FALSE(d->CanContinue());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_P(Batch, SeparateRunsOfANegativeGeometricSeries)
+{
+    // The factor is 2, so k is -1, -2 and -4. Evenly spaced values would have -2.5 in the middle.
+    TestDoc* d = Setup(kModel, "k", Geom(3, -1, -4), 0);
+    ASSERT_TRUE(d->StartBatchRuns());
+    Settle();
+    const TestWindow* w = d->Window(0);
+    ASSERT_EQ(w->Runs().size(), 3u);
+    const double k[] = {-1, -2, -4};
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<double> x = X(d, *w->Runs()[i]);
+        ASSERT_EQ(x.size(), 3u) << i;
+        EXPECT_EQ(x[0], 0) << i;
+        EXPECT_NEAR(x[1], 0.5 * k[i], 1e-6) << i;
+        EXPECT_NEAR(x[2], k[i], 1e-6) << i;
+    }
+    EXPECT_EQ(d->Sym("k")->param(), 1);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -143,6 +170,23 @@
     const double sd = 3 / std::sqrt(2.0);
     EXPECT_NEAR(X(d, *w->Runs()[1]).back(), 2.5 - sd, 1e-6);
     EXPECT_NEAR(X(d, *w->Runs()[2]).back(), 2.5 + sd, 1e-6);
+}
+
+TEST_P(Batch, MeanAndStandardDeviationOfAGeometricSeries)
+{
+    // Final x: 1, 2 and 4, with the mean 7/3. The squared distances from it add up to 42/9;
+    // divided by n - 1 = 2 that gives 7/3 again, now as the square of the deviation.
+    TestDoc* d = Setup(kModel, "k", Geom(3, 1, 4), 2);
+    ASSERT_TRUE(d->StartBatchRuns());
+    Settle();
+    const TestWindow* w = d->Window(0);
+    ASSERT_EQ(w->Runs().size(), 3u);
+    const double mean = 7 / 3.0;
+    const double sd = std::sqrt(7 / 3.0);
+    EXPECT_NEAR(X(d, *w->Runs()[0]).back(), mean, 1e-5);
+    EXPECT_NEAR(X(d, *w->Runs()[1]).back(), mean - sd, 1e-5);
+    EXPECT_NEAR(X(d, *w->Runs()[2]).back(), mean + sd, 1e-5);
+    EXPECT_EQ(d->Sym("k")->param(), 1);
 }
 
 TEST_P(Batch, NoParameterRepeatsTheModelWithoutLabels)
@@ -210,6 +254,28 @@
     for (int i = 0; i < 3; ++i)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(r.output.row(i)[c], 0.5f * i) << i << " " << c;
+    EXPECT_EQ(d->Sym("k")->param(), 1);
+}
+
+TEST_P(Batch, ParameterPlotOverAFallingGeometricSeries)
+{
+    TestDoc* d = Doc(kModel);
+    TestWindow* w = d->AddWindow();
+    const ParamDefault* k = d->Param("k");
+    w->parameter = k;
+    w->x.reset(new PrmID(k->sym));
+    w->y.emplace_back(new SymID(d->Sym("x"), MEASURE_FINAL));
+    d->SetSeries(k->sym, Geom(3, 8, 2), false);
+    ASSERT_TRUE(d->StartParametricRuns(k));
+    Settle();
+    ASSERT_EQ(w->Runs().size(), 1u);
+    const ::Run& r = *w->Runs()[0];
+    ASSERT_EQ(r.output.rows, 3);
+    // The rows keep the order of the runs, and the final x equals k.
+    const double values[] = {8, 4, 2};
+    for (int i = 0; i < 3; ++i)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR(r.output.row(i)[c], values[i], 1e-6) << i << " " << c;
     EXPECT_EQ(d->Sym("k")->param(), 1);
 }
 
